WebViewer::print() does not cope with the program shutting down while it waits for the web engine. If the application is told to exit during the wait, the wait turns into a busy loop that delivers no events, so the print's end never arrives and the program hangs. If the viewer or its window is deleted during the wait, print() goes on to use the deleted viewer and a progress box that its parent has already deleted. An exit during a print should let the print end and then proceed. Deletion of the viewer should make print() return false safely.

print() starts the engine and then waits in a nested QEventLoop until finished is set. The existing comment says that the loop runs again should the whole program be told to quit meanwhile, and the code does that by calling loop.exec() inside while (!finished). The intention is right, because the engine is still rendering and the printer must outlive that work. The means does not achieve it.

The cause is how Qt handles an exit. QCoreApplication::exit() ends every running event loop of the thread and also marks the thread as quitting, and that mark stays until the outermost exec() has returned. While it is set, QEventLoop::exec() returns -1 at once and processes no events. The outermost exec() cannot return, because print() is still on the stack above it, so the while loop spins forever.

Take app.exit(0) arriving while the engine is still rendering. Under the present lines the first loop.exec() returns 0 with finished still false, and each later call returns -1 immediately. The engine's answer has to arrive through the event queue, which nobody reads any more, so finished stays false. With the new lines the first exec() returns 0 in the same way, but the wait then continues with loop.processEvents(QEventLoop::WaitForMoreEvents). That call does not look at the quitting mark, and it sleeps until there is something to deliver. When the engine reports true, finished is set, print() returns true, and the exit proceeds.

I keep a single loop.exec() for the ordinary case instead of using processEvents() throughout. exec() raises the thread's loop level, so objects given to deleteLater() during the wait are deleted during the wait, as they are today. processEvents() does not raise that level, which is acceptable for the last stretch of a program that is exiting but would be an unnecessary change for each normal print. Giving up on the print at exit is not a good alternative either, because the engine may still be using the caller's QPrinter.

The second weakness is ownership. PrintProgress is a local object, yet window() is its parent. If that window is deleted during the wait, Qt deletes its children, and that includes a box that lives on the stack. When print() then calls progress.finish() and leaves the scope, it works on a destroyed object and destroys it a second time. The box should therefore be on the heap and watched by a QPointer, so that either the window deletes it or the wait does, but not both.

The third weakness is the viewer itself. The connection to the view's destroyed signal calls finish(false), so deleting the viewer does end the wait, since its view goes too. But the code after the wait writes printDone_ and printing_ and emits printEnded, all through a this that no longer exists. MainWindow creates the viewer with clientArea as its parent, so deleting the window would reach this case. A QPointer to the viewer, taken before the wait, tells afterwards whether those members may still be touched.

As a second example, suppose the window is deleted while the box is up. Today finish(false) sets finished and the loop ends, and then the box and the viewer are both used after their deletion, which is undefined behaviour. With the new lines progress and self are both null at that point, so neither is touched. The result comes from success && view, which uses only locals, and is false. printEnded is not emitted in this case, because there is no sender left to emit it.

Releasing the engine alone is a different case and has to stay as it is. Program calls releaseEngine() on wbDoc, and if that happened during a print, the view would go while the viewer lived on. finish(false) ends the wait, self is still set, so printDone_ and printing_ are reset, printEnded is emitted, and print() returns false. An engine that answers before the wait begins also behaves as before: finished is already true, so no box is made.

I put the wait into a small function, waitForPrint, that receives the loop, the finished flag and the window. This keeps the viewer's members out of the code that runs while the viewer may disappear, and leaves print() with one clear point after which self must be checked. disconnect(gone) can stay outside that check, since it is static and a connection whose sender has gone is harmless to disconnect.

A test should call exit() on the application from a timer while a print is running, and check that print() returns with the engine's result instead of hanging. Another should delete the window from a timer during the wait and check for false, preferably under an address sanitizer, because the present fault need not show as a crash. A third should release the engine during the wait and check that printEnded still comes and isPrinting() is false. The box should also be gone once print() has returned, which the explicit delete ensures while the window lives.

@@ -23,7 +23,8 @@
 namespace {
 
 // The box shown while the engine prints: modal to the whole program, with no Cancel, and it
-// stays until the print has ended (Escape and the window's close button do nothing).
+// stays until the print has ended (Escape and the window's close button do nothing). Make it with
+// new: its parent deletes it when the window goes first.
 class PrintProgress final : public QProgressDialog {
 public:
     explicit PrintProgress(QWidget* parent) : QProgressDialog(parent) {
@@ -55,6 +56,27 @@
 private:
     bool done_ = false;
 };
+
+// Shows the progress box over the window and returns once `finished` is set; whoever sets it
+// quits the loop too. Nothing here touches the viewer: it and its window may be deleted
+// meanwhile.
+void waitForPrint(QEventLoop& loop, const bool& finished, QWidget* window) {
+    if (finished) {
+        return;
+    }
+    const QPointer<PrintProgress> progress = new PrintProgress(window);
+    progress->show();
+    loop.exec();
+    // Telling the whole program to exit ends the loop early, and from then on exec() returns at
+    // once without handling events; processEvents() still delivers the engine's answer.
+    while (!finished) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (progress) {
+        progress->finish();
+        delete progress.data();
+    }
+}
 
 QString& moduleFolderForTesting() {
     static QString folder;
@@ -140,6 +162,7 @@
         return false;
     }
     printing_ = true;
+    const QPointer<WebViewer> self = this;
     QPointer<QWidget> view = engine_->view();
     QEventLoop loop;
     bool finished = false;
@@ -150,6 +173,7 @@
         loop.quit();
     };
     printDone_ = finish;
+    // The view may go during the wait, with the engine alone or with the whole viewer.
     const auto gone = connect(view, &QObject::destroyed, &loop, [&] { finish(false); });
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // Printing to a PDF file: let the engine write the PDF itself. The printer route would
@@ -158,20 +182,16 @@
     } else {
         engine_->print(printer);
     }
-    // The engine renders the page in its own process; the printer must outlive that. The loop
-    // runs again should the whole program be told to quit meanwhile.
-    if (!finished) {
-        PrintProgress progress(window());
-        progress.show();
-        while (!finished) {
-            loop.exec();
-        }
-        progress.finish();
+    // The engine renders the page in its own process; the printer must outlive that, even when
+    // the whole program is told to exit meanwhile.
+    waitForPrint(loop, finished, window());
+    disconnect(gone);
+    // The viewer's members are there only while the viewer is.
+    if (self) {
+        printDone_ = nullptr;
+        printing_ = false;
+        emit printEnded();
     }
-    printDone_ = nullptr;
-    disconnect(gone);
-    printing_ = false;
-    emit printEnded();
     return success && view;
 }
 
